While an EN 13067 exam is being edited, the dialog says nothing about what would stop it from being saved. A group list that yields no valid designation, a missing exam type or groups without the module EWF 581 requires come to light only on "Uložit", one at a time. Saving can also replace or drop a displayed designation unannounced, for instance after a group was deleted. Show these obstacles and pending changes on the main page while the user works, and let a click on an obstacle lead to the place concerned. What saving accepts, stores and reports must stay as it is.

The dialog holds its rules for saving in `ValidateControls`, and that function stops at the first failure. It checks for an empty group list, then for a Null `cTPGTyp`, then runs the base validators, and finally looks for a module in each group of an EWF 581 exam. That suits an error message, but it is a slow way to learn that three things are missing. Until the user saves, none of these checks shows up in the dialog.

The designation is the more awkward case. `EditValueChanged` calls `ComposeDesignation(false)`, and by its declaration that gives Null when the designation does not validate. Only a call with `ARaise` passes the error on, and `SaveRecord` uses that form in automatic mode. So an unsuitable combination of groups leaves the box empty, and the user sees no reason there.

There is a second kind of surprise. Composing hangs on the post of a group alone, so after a deletion the box still shows a designation that belongs to the old list. `SaveRecord` then brings both designations up to date and stores values that the user has probably never seen. The same can happen to a stored row, because `InitDialog` does not compose its designation anew.

I want one function that answers what `SaveRecord` would make of the dialog as it stands. `FindSaveOutlook` returns the problems, which stop the saving, and the changes, which saving makes to a displayed designation. `ShowSaveOutlook` writes both into a label at the bottom of the main page and hides the label when there is nothing to say. `ValidateControls` keeps its order and its messages.

The simplest alternative is to keep the error that `ComposeDesignation(false)` drops and display that. It goes stale, though. If one of two groups spoils the designation and the user deletes it, nothing is composed, and the kept error would still blame a group that is gone. Composing on every deletion would cure that, but it would change when the row is written, and the comment beside `AfterPost` shows that this timing is deliberate.

So I compose a second time without touching the row. `TRowWithGroups` is an `IMEDataRow` that answers the group fields from `EN13067Rules::SlotValues` and everything else from the edited row. A local `TMEWeldersENExam` loads it and runs `CalcZkouska(true)`, so `MEWeldersENExam1` keeps its state too. The dataset stores an empty text as Null, and the overlay has to do the same, otherwise the two could judge a blank field differently.

Take an EWF 581 exam with three groups, where the second and third in display order have no module. Today the loop in `ValidateControls` stops at position 1, selects that row and raises one general message, so the third group comes up only on the next attempt. With the new lines the label lists two entries, one beginning "2. zkouška" and one beginning "3. zkouška", each with its subgroup. Saving still selects position 1 and raises the same text.

Now take a valid exam in automatic mode with two groups, from which the user deletes one. Today the box keeps the designation of both groups and nothing else happens. With the new lines `UpdateActions` refreshes the label, which announces the designation composed from the remaining group. The box itself stays as it was until saving, as today. If the deleted group was the one that made composing fail, the box is empty, no problem is listed, and the note gives the designation that saving will store.

An empty list needs care, because composing would probably fail on it with a less useful message. `FindSaveOutlook` therefore does not compose when there is no group and reports only `cMsgNoGroup` for the list. In manual mode the typed designation is never replaced, so only an empty box counts as a problem. For a ticked TPG box I compare the displayed text with the designation from `TPGState`, or announce that the variant will be dropped when the groups no longer allow it.

The header stays as it is, so the label cannot become a member. I give it an object name, find it with `findChild`, and write the helpers as free functions over the dialog's public `Engine()`, `Groups()` and editors. The checks that both sides need are shared. `PositionsWithoutModule` serves `ValidateControls` and the label, `SelectGroup` replaces the two pairs of focusing and selecting calls, and three messages become constants.

The label has to be refreshed wherever its inputs change. `EditValueChanged` covers the hooked editors and the end of `InitDialog`, and `UpdateActions` covers the group list. The exam type is written by its own toggle handler, so that handler refreshes the label too. The two designation boxes report `textChanged`, and I read their text instead of the field, because the binding may write the field only after my handler has run. While `FLoading` is set I skip the refresh, since a half-filled list says nothing useful.

Each problem is a link that carries its index. A click selects the group if the problem has one and then uses `EMEControlDataError::FocusErrorControl`, the static routine that brings a faulty control in front of the user. Selecting a group changes the focus and so sets the label's text again, while the label may still be handling the click. I connect `linkActivated` as queued to keep these apart, and the handler checks the index against a fresh result.

Two points still have to be checked. I take the composing error from `what()` as UTF-8, which is probably how the program's exceptions deliver it. An unhooked editor such as a date does not refresh the label by itself, which matters only if `CalcZkouska` judges that field for EN 13067, and I doubt that it does.

A test should prepare the dialog on a new row and expect `cMsgNoGroup` in the label, then add a group and see that line go. It should cover two groups without modules under EWF 581, and a deletion that leaves the row's fields alone while the label announces the new designation. It should also open a stored row whose designation differs from the composed one and check that the row is unchanged. The checks on `SaveRecord` and `ValidateControls` should hold unaltered.

@@ -6,7 +6,8 @@
  * the next composing or for SaveRecord. The dialog must get its row before InitDialog runs, and
  * composing stays off until the initial values are in place. SaveRecord brings the designations up
  * to date, validates and writes the groups into the row, which is left for the caller to post or
- * cancel.
+ * cancel. While the user works, notes at the bottom of the main page say what SaveRecord would
+ * refuse and which displayed designations it would replace; they only read the row.
  */
 #include "protocols/UEditZkouskaEN13067.h"
 
@@ -48,6 +49,183 @@
 const QString cTPGTyp = QStringLiteral("TPG92704_TYPZKOUSKY");
 const QString cEWF = QStringLiteral("EWF581");
 
+// The messages shared by the validation and the notes on saving.
+const QString cMsgNoGroup = QStringLiteral("Je třeba zadat alespoň jednu zkoušku");
+const QString cMsgNoType = QStringLiteral("Druh zkoušky je nutno zadat");
+const QString cMsgNoDesignation = QStringLiteral("Označení zkoušky je nutno zadat");
+// The object name by which ShowSaveOutlook finds the label with the notes.
+const QString cOutlookLabel = QStringLiteral("lblSaveOutlook");
+
+// The edited row as it would be with the groups already written into it. SaveRecord composes from
+// such a row; here the dataset itself stays untouched.
+class TRowWithGroups : public IMEDataRow
+{
+public:
+    TRowWithGroups(const db::DataSet &ADataset, const TEN13067Groups &AGroups)
+        : FRow(ADataset), FSlotValues(EN13067Rules::SlotValues(AGroups))
+    {
+    }
+    bool HasColumn(const QString &AName) const override { return FRow.HasColumn(AName); }
+    QVariant Value(const QString &AName) const override
+    {
+        const auto it = FSlotValues.constFind(AName.toUpper());
+        if (it == FSlotValues.constEnd())
+            return FRow.Value(AName);
+        // The dataset stores an empty text as Null.
+        return it->toString().isEmpty() ? QVariant() : *it;
+    }
+
+private:
+    TDataSetRow FRow;
+    QVariantMap FSlotValues;
+};
+
+// One reason for which SaveRecord would refuse the exam.
+struct TSaveProblem
+{
+    QWidget *Control = nullptr;
+    QString Message;
+    int Position = -1; // the display position of the group at fault, -1 when it is no single one
+};
+
+// What SaveRecord would make of the dialog as it stands.
+struct TSaveOutlook
+{
+    QList<TSaveProblem> Problems; // each of them stops the saving
+    QStringList Changes;          // what saving does to the displayed designations
+};
+
+// The designation composed from the groups, or the reason why there is none.
+struct TComposedDesignation
+{
+    QString Text;
+    QString Error;
+};
+
+TComposedDesignation ComposeFromGroups(TFormZkouskaEN13067 &ADialog)
+{
+    TComposedDesignation result;
+    try {
+        // An object of its own, so that the dialog's one keeps what it has loaded.
+        TMEWeldersENExam exam;
+        exam.LoadFromDB(TRowWithGroups(*ADialog.Dataset(), ADialog.Groups().Records()));
+        result.Text = exam.CalcZkouska(true);
+    } catch (const std::exception &E) {
+        result.Error = QString::fromUtf8(E.what());
+    }
+    if (result.Text.isEmpty() && result.Error.isEmpty())
+        result.Error = cMsgNoDesignation;
+    return result;
+}
+
+// The display positions of the groups without a module, which an EWF 581 exam must not have.
+QList<int> PositionsWithoutModule(const TEN13067GroupController &AGroups)
+{
+    QList<int> positions;
+    for (int position = 0; position < AGroups.RecordCount(); ++position) {
+        if (!ExamRecordRules::HasValue(AGroups.Record(AGroups.RecordAt(position)).Modul))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Focuses the group shown at APosition in the controller and selects it in the table.
+void SelectGroup(TFormZkouskaEN13067 &ADialog, int APosition)
+{
+    ADialog.Groups().SetFocusedRecord(ADialog.Groups().RecordAt(APosition));
+    ADialog.tvExams->selectRow(APosition);
+}
+
+// Notes a designation that saving would store in place of the one shown in ABox.
+void AddDesignationChange(QStringList &AChanges, const QString &ACaption, const QLineEdit &ABox,
+                          const QString &ADesignation)
+{
+    if (ABox.text().trimmed() != ADesignation.trimmed())
+        AChanges.append(QStringLiteral("%1 bude „%2“").arg(ACaption, ADesignation));
+}
+
+// Needs the row. The designations are read from their boxes and not from the fields, because a box
+// may report its change before the binding has written it.
+TSaveOutlook FindSaveOutlook(TFormZkouskaEN13067 &ADialog)
+{
+    TSaveOutlook outlook;
+    const TExamRecordEngine &engine = ADialog.Engine();
+    const TEN13067GroupController &groups = ADialog.Groups();
+    const bool hasGroups = groups.RecordCount() > 0;
+    if (!hasGroups)
+        outlook.Problems.append(TSaveProblem{ADialog.tvExams, cMsgNoGroup, -1});
+    if (engine.FieldValue(cTPGTyp).isNull())
+        outlook.Problems.append(TSaveProblem{ADialog.cxDBrgTPGTypZkousky, cMsgNoType, -1});
+    if (ADialog.cxcbZkouska->isChecked()) {
+        // A designation typed by hand is stored as it is, it only must not be missing.
+        if (!ExamRecordRules::HasValue(ADialog.cxDBteZkouska->text()))
+            outlook.Problems.append(TSaveProblem{ADialog.cxDBteZkouska, cMsgNoDesignation, -1});
+    } else if (hasGroups) {
+        const TComposedDesignation composed = ComposeFromGroups(ADialog);
+        if (!composed.Error.isEmpty())
+            outlook.Problems.append(TSaveProblem{ADialog.tvExams, composed.Error, -1});
+        else
+            AddDesignationChange(outlook.Changes, QStringLiteral("Označení zkoušky"), *ADialog.cxDBteZkouska,
+                                 composed.Text);
+    }
+    if (engine.FieldValue(cEWF).toBool()) {
+        for (int position : PositionsWithoutModule(groups)) {
+            const QString subgroup = groups.Record(groups.RecordAt(position)).Skupina.toString();
+            outlook.Problems.append(
+                TSaveProblem{ADialog.tvExams,
+                             QStringLiteral("%1. zkouška (%2) nemá modul, který vyžaduje doc. EWF 581")
+                                 .arg(QString::number(position + 1), subgroup),
+                             position});
+        }
+    }
+    // SaveRecord derives the TPG designation from the groups again, or drops the variant when they
+    // no longer permit it.
+    if (hasGroups && engine.FieldValue(cTPG).toBool()) {
+        const EN13067Rules::TTPGState state = EN13067Rules::TPGState(groups.Records(), true);
+        if (state.Allowed)
+            AddDesignationChange(outlook.Changes, QStringLiteral("Označení podle TPG"),
+                                 *ADialog.cxDBteTPG92704Zkouska, state.Designation.toString());
+        else
+            outlook.Changes.append(
+                QStringLiteral("Zkouška podle TPG 92704 bude zrušena, jednotlivé zkoušky jí neodpovídají"));
+    }
+    return outlook;
+}
+
+// Shows the notes on saving, or hides their label when there are none. Does nothing before the row
+// is given. The link of a problem is its index, which GoToProblem takes.
+void ShowSaveOutlook(TFormZkouskaEN13067 &ADialog)
+{
+    auto *label = ADialog.findChild<QLabel *>(cOutlookLabel);
+    if (!label || !ADialog.Dataset())
+        return;
+    const TSaveOutlook outlook = FindSaveOutlook(ADialog);
+    QStringList lines;
+    if (!outlook.Problems.isEmpty())
+        lines.append(QStringLiteral("<b>Zkoušku zatím nelze uložit:</b>"));
+    for (int i = 0; i < outlook.Problems.size(); ++i)
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(i), outlook.Problems.at(i).Message.toHtmlEscaped()));
+    if (!outlook.Changes.isEmpty())
+        lines.append(QStringLiteral("<b>Při uložení se změní:</b>"));
+    for (const QString &change : outlook.Changes)
+        lines.append(change.toHtmlEscaped());
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Leads the user to the problem AIndex of the notes, selecting the group at fault if there is one.
+void GoToProblem(TFormZkouskaEN13067 &ADialog, int AIndex)
+{
+    const TSaveOutlook outlook = FindSaveOutlook(ADialog);
+    if (AIndex < 0 || AIndex >= outlook.Problems.size())
+        return;
+    const TSaveProblem &problem = outlook.Problems.at(AIndex);
+    if (problem.Position >= 0)
+        SelectGroup(ADialog, problem.Position);
+    EMEControlDataError::FocusErrorControl(problem.Control);
+}
+
 } // namespace
 
 // Builds the controls before any row is known, so handlers that can run this early have to check
@@ -59,7 +237,7 @@
     FEngine.OnChange = [this](QWidget *AEditor) { EditValueChanged(AEditor); };
     FGroups = new TEN13067GroupController(this);
     // Composing hangs on the post of a group alone; other changes of the list only refresh the
-    // actions.
+    // actions and the notes on saving.
     FGroups->AfterPost = [this] { GroupPosted(); };
     FGroups->OnChanged = [this] { UpdateActions(); };
     // InsertExam and EditExam both call the group editor through this member and cancel the
@@ -102,7 +280,10 @@
     // or while the engine itself is updating.
     connect(FTPGTypes, &QButtonGroup::idToggled, this, [this](int AId, bool AChecked) {
         if (AChecked && Dataset() && !FEngine.Updating())
-            MDBGuarded([this, AId] { FEngine.SetFieldValue(cTPGTyp, AId); });
+            MDBGuarded([this, AId] {
+                FEngine.SetFieldValue(cTPGTyp, AId);
+                ShowSaveOutlook(*this);
+            });
     });
     lblTPG92704Zkouska = new QLabel(QStringLiteral("Označení podle TPG:"), main);
     cxDBteTPG92704Zkouska = new QLineEdit(main);
@@ -170,6 +351,24 @@
     grid->addWidget(cxDBteTPG92704Zkouska, row++, 1, 1, 2);
     grid->addWidget(cxcbZkouska, row, 0);
     grid->addWidget(cxDBteZkouska, row++, 1, 1, 2);
+    auto *outlook = new QLabel(main);
+    outlook->setObjectName(cOutlookLabel);
+    outlook->setTextFormat(Qt::RichText);
+    outlook->setWordWrap(true);
+    outlook->hide();
+    grid->addWidget(outlook, row++, 0, 1, 3);
+    // Queued, because selecting a group sets the label's text anew, which must not happen while the
+    // label still handles the click.
+    connect(
+        outlook, &QLabel::linkActivated, this,
+        [this](const QString &ALink) {
+            const int index = ALink.toInt();
+            MDBGuarded([this, index] { GoToProblem(*this, index); });
+        },
+        Qt::QueuedConnection);
+    // The designation boxes are not hooked, so typing into them is followed here.
+    for (QLineEdit *edit : {cxDBteZkouska.data(), cxDBteTPG92704Zkouska.data()})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSaveOutlook(*this); });
 
     cxDBMemoPoznamka = new QPlainTextEdit(other);
     auto *otherLayout = new QVBoxLayout(other);
@@ -187,8 +386,7 @@
                                 vwEnabled, QByteArray());
     // Checked even while the box is disabled in automatic mode, so SaveRecord has to compose the
     // designation before it validates.
-    AddNotEmptyControlValidator(cxDBteZkouska, QStringLiteral("Označení zkoušky je nutno zadat"), vwAllways,
-                                QByteArray());
+    AddNotEmptyControlValidator(cxDBteZkouska, cMsgNoDesignation, vwAllways, QByteArray());
     UpdateActions();
 }
 
@@ -250,12 +448,11 @@
     for (const TEN13067Group &group : EN13067Rules::GroupsFromRow(TDataSetRow(row)))
         FGroups->AddRecord(group);
     FLoading = false;
-    if (FGroups->RecordCount() > 0) {
-        FGroups->SetFocusedRecord(FGroups->RecordAt(0));
-        tvExams->selectRow(0);
-    }
+    if (FGroups->RecordCount() > 0)
+        SelectGroup(*this, 0);
     // The table as sender matches none of the special cases, so with composing off this only
-    // settles the TPG controls; the stored designation is not composed anew.
+    // settles the TPG controls and shows the notes on saving; the stored designation is not
+    // composed anew.
     EditValueChanged(tvExams);
 }
 
@@ -296,6 +493,8 @@
     if (composing && !Manual())
         ComposeDesignation(false);
     ApplyTPGState(false);
+    // Last, so that the notes judge the settled state.
+    ShowSaveOutlook(*this);
 }
 
 // Works in two ways. With true, the TPG designation follows the tick: the one derived from the
@@ -367,21 +566,17 @@
         return false;
     };
     if (FGroups->RecordCount() == 0)
-        return fail(tvExams, QStringLiteral("Je třeba zadat alespoň jednu zkoušku"));
+        return fail(tvExams, cMsgNoGroup);
     if (FEngine.FieldValue(cTPGTyp).isNull())
-        return fail(cxDBrgTPGTypZkousky, QStringLiteral("Druh zkoušky je nutno zadat"));
+        return fail(cxDBrgTPGTypZkousky, cMsgNoType);
     if (!TFormModalDialog::ValidateControls(ABRaiseError))
         return false;
     if (FEngine.FieldValue(cEWF).toBool()) {
-        // Goes through the groups in display order and selects the first one without a module: if
-        // only the second of three lacks it, the loop stops at position 1. The selection moves
-        // even when no error is raised.
-        for (int position = 0; position < FGroups->RecordCount(); ++position) {
-            const int record = FGroups->RecordAt(position);
-            if (ExamRecordRules::HasValue(FGroups->Record(record).Modul))
-                continue;
-            FGroups->SetFocusedRecord(record);
-            tvExams->selectRow(position);
+        // Selects the first group in display order without a module: if only the second of three
+        // lacks it, that is position 1. The selection moves even when no error is raised.
+        const QList<int> missing = PositionsWithoutModule(*FGroups);
+        if (!missing.isEmpty()) {
+            SelectGroup(*this, missing.first());
             return fail(tvExams,
                         QStringLiteral("Pokud je zkouška podle doc. EWF 581, musí být u všech zkoušek zadán modul"));
         }
@@ -464,6 +659,10 @@
     ActionInsertExam->setEnabled(count < EN13067Rules::MaxGroups);
     ActionEditExam->setEnabled(FGroups->FocusedRecord() >= 0);
     ActionDeleteExam->setEnabled(FGroups->FocusedRecord() >= 0);
+    // A list that is still being filled from the row says nothing about saving; InitDialog shows
+    // the notes when it is complete.
+    if (!FLoading)
+        ShowSaveOutlook(*this);
 }
 
 // The order matters: InitDialog dereferences the row, and composing stays off until it has
